When run_forecast refuses a long option that is a near miss of a real one, such as `--folder-path` for `--folder_path` or `--chek` for `--check`, the error line repeats the mistyped word and gives no hint. The user has to compare it with the usage text by eye, and a hyphen for an underscore is easily overlooked. The error line should also name the closely matching option. Exit status 2 stays.

The `default` branch of the option switch passes whatever `refused_option` returns straight to `reject`, which prints the usage and one error line and returns status 2. For `--folder-path runs/a` that line ends in `unrecognized arguments: --folder-path`. This is correct but unhelpful, because the name with the underscore differs in a single character and the reader has to spot it. The branch has `long_options` at hand, so it can work out which name was probably meant.

I want the hint appended after the existing text, so that the present wording survives as the start of the message. I build it in this branch and not inside `refused_option`, because forecast_hub calls that function too and has its own options, so a hint drawn from run_forecast's table would be wrong there. Accepting hyphenated spellings as aliases would be another way, but it would cover one kind of slip and leave `--chek` as it is. Comparing against `long_options` itself also means that an option added to that table later is considered without a second list to maintain.

Closeness is the Levenshtein distance between the typed name, cut at any `=`, and each known name. The limit is a third of the known name's length, capped at two. `--folder-path` is at distance 1 from `folder_path`, whose limit is 2, so the line becomes `unrecognized arguments: --folder-path (did you mean --folder_path?)`. `--chek` is at distance 1 from `check`, whose limit is also 1, so it gets a hint. `--bogus` is too far from every option and keeps its present message. The small limit for short names matters, since two changes in a four-letter word such as `seed` would match far too much. When two names are equally close, the first in the table wins.

The hint must apply only when getopt_long did not settle on a long name. For those refusals it returns `?` with `optopt` set to 0, and it has already stepped past the argument, so that argument stands at `optind - 1`. An unknown short option leaves its letter in `optopt`, and `--check=1` leaves the code of the option that takes no value. In both cases `optopt` is nonzero and the message stays as it is. A missing value comes back as `:` and is excluded as well. An ambiguous prefix such as `--re` does reach the comparison, but it is too short to be within the limit of any name, so it gets no hint.

A test should pin down the full error line for `--folder-path` and `--chek`, and also for `--folder-path=runs/a`, where the hint names only the option and follows the whole typed argument. It should check that `--bogus`, `-x` and `--check=1` gain no hint, and that each of these refusals still gives status 2 with `options` absent. The suggestion is never acted on, so a misspelled option still stops the run.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,42 @@
       << "  2    the command line was rejected\n"
       << "  3    any other error, named on standard error; nothing is written to error.msg for it\n"
       << "  130  interrupted (SIGINT, Ctrl-C); 143 terminated (SIGTERM)\n";
+}
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of a read so far to b's
+  // first j characters.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --x?)" for the known option closest to `typed` ("--y" or "--y=value"); "" when
+// none is close. Short names allow one edit and longer ones two, so that "--bogus" gets no hint.
+std::string suggestion(std::string_view typed, const option* known) {
+  std::string_view name = typed.substr(2);
+  name = name.substr(0, name.find('='));
+  std::string_view best;
+  std::size_t least = 3;
+  for (; known->name != nullptr; ++known) {
+    const std::string_view candidate = known->name;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < least && distance <= candidate.size() / 3) {
+      best = candidate;
+      least = distance;
+    }
+  }
+  return best.empty() ? "" : " (did you mean --" + std::string(best) + "?)";
 }
 
 CommandLineResult reject(std::ostream& err, const std::string& message) {
@@ -202,6 +239,12 @@
         print_help(out);
         return {std::nullopt, 0};
       default:
+        // optopt is 0 only for a long name that getopt could not settle on; it has then stepped
+        // past that argument.
+        if (c == '?' && optopt == 0) {
+          return reject(err, refused_option(c, argc, args.data()) +
+                                 suggestion(args.data()[optind - 1], long_options));
+        }
         return reject(err, refused_option(c, argc, args.data()));
     }
   }
